When a check against msexpand, mscompress or libmspack fails, the report says almost nothing. A failed tool run shows the raw status from std::system, a content mismatch shows only false, and a refused open in libmspack shows a null pointer with no reason. If mscompress reports success but leaves no output file, that looks like a fault in our own expander. Please make these failures explain themselves: the command and how it ended, the sizes and where the contents part, and libmspack's error. What passes today must still pass, because these messages are often all a CI log offers.

The tests hand files back and forth between our SZDD code and three outside readers and writers, so a failure can start on either side. The first question after a red run is which side is at fault, and the present checks do little to answer it. They detect the failure correctly, but the printed text leaves out what the test already knows at that moment.

The tool runs are the first case. Both tests compare the result of std::system with 0, and on a POSIX host that result is a wait status, not an exit code. If msexpand exits with 1, the usual encoding makes the value 256, so the report says that 256 is not equal to 0. A reader has to know the encoding to recover the exit code, and the expression in the report is cmd.c_str(), not the command's text.

I want a helper, runs_ok, that returns a testing::AssertionResult. For that same msexpand run, the message holds the full command line and then "exit status 1". A process ended by a signal is described by the signal number, and a result of -1 is reported as std::system being unable to run the command. The -1 test has to come before the wait macros, because -1 is not a status that they can decode. These macros come from sys/wait.h, which is reasonable here because the tests already depend on a POSIX shell through redirections and command -v, and the support header includes unistd.h.

The second case is the content comparison. All three tests wrap a vector == in EXPECT_TRUE, so a mismatch prints false and nothing more. Using EXPECT_EQ on the vectors would at least print values, but GoogleTest shortens long containers, so a difference deep in a large sample would probably not appear. It would also fill the log with numbers that nobody needs.

What helps is to tell a short result from a wrong one. Suppose the expected data is fifteen 'q' bytes and the tool returns fourteen of them. Today the report is only false where true was expected. With same_bytes it reads "got 14 bytes, want 15; the shorter is a prefix of the longer", which points at the end of the stream. If one byte 'a' is expected and 'b' comes back, it reads "got 1 bytes, want 1; first difference at offset 0: got 98, want 97", which points at the decoding itself.

The helper needs some care at the edges. I use the four-iterator form of std::mismatch, so neither vector is read past its end when the sizes differ. Equal vectors return success before that, so reaching the end of either one afterwards means that one is a proper prefix of the other, and neither iterator is dereferenced in that branch. An empty result falls into the prefix case as well, and its size of 0 makes it obvious. The byte values are cast to int, because a BYTE sent to a stream prints as a character, which is useless for control codes.

The third case is mscompress. The test reads plain_ directly after the tool reports success. The read_file helper does not check that the stream opened, so a missing file becomes an empty vector, and szdd_copy is documented to copy anything that is not SZDD byte for byte. A missing file would therefore most likely show up as compressed being false and as differing contents, both of which accuse our expander. An ASSERT_TRUE on fs::exists before the read stops the round there and says that mscompress left no plain_. It adds no new demand on a working setup, since the samples are not empty and the content check could not pass without that file.

The fourth case is libmspack. When open returns null, the test reports just the null pointer, although the decompressor keeps the reason and offers it through last_error. A file whose signature it rejects and a file it cannot open look identical today. The extract check does print its code, but as a bare number that has to be looked up in mspack.h. I keep the extract result in a local variable so that the same value is both compared and named.

The naming function, mspack_error, returns a string and covers the codes that opening, reading, writing and decoding a file can plausibly produce. Any other value comes back as "libmspack error" followed by its number, so an unlisted code is still not lost. This matters most for open, where the comparison is against a pointer and the code would otherwise not be printed. The function sits inside the same Q472_HAVE_MSPACK condition as its use, because the constants exist only when that header is included, and an unused function in the unnamed namespace could cause a warning.

I keep these helpers in this file instead of asking for them in the shared support header. The run and libmspack helpers only make sense for reference tools. The byte comparison might be useful to other LZ tests, but moving it there would be a separate decision. The fatal and non-fatal forms also stay as they are: a failed run still returns from the test, while a content mismatch is recorded and the next sample is tried.

There is no sensible permanent test for the failure texts here, because every sample is supposed to succeed. What has to hold is that each present condition is still checked with the same strictness: status 0, equal bytes, a non-null header and MSPACK_ERR_OK. The messages themselves can be checked by hand, by temporarily pointing the command at a failing tool or altering one byte of the expected data. The build should also be tried both with and without libmspack, since one helper depends on that setting.

@@ -1,6 +1,9 @@
 // Our SZDD files against the reference tools: mscompress's expander and libmspack read what
 // we write, and we read what mscompress writes.
 #include "lz_test_support.h"
+
+#include <algorithm>
+#include <sys/wait.h>
 
 #if Q472_HAVE_MSPACK
 #include <mspack.h>
@@ -20,6 +23,61 @@
 }
 
 std::string quoted(fs::path const& p) { return "'" + p.string() + "'"; }
+
+// Runs the command through the shell. A failure tells the command and how it ended, since the
+// number std::system returns is a wait status and not the exit status.
+testing::AssertionResult runs_ok(std::string const& cmd)
+{
+    int status = std::system(cmd.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "command: " << cmd << "\n";
+    if (status == -1)
+        return failure << "std::system could not run it";
+    if (WIFEXITED(status))
+        return failure << "exit status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return failure << "ended by signal " << WTERMSIG(status);
+    return failure << "wait status " << status;
+}
+
+// The samples are too long to print, so a failure gives the sizes and the first difference.
+testing::AssertionResult same_bytes(Bytes const& got, Bytes const& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end())
+        return failure << "; the shorter is a prefix of the longer";
+    return failure << "; first difference at offset " << (g - got.begin()) << ": got "
+                   << static_cast<int>(*g) << ", want " << static_cast<int>(*w);
+}
+
+#if Q472_HAVE_MSPACK
+// The name of a libmspack error code, or its number when it is not one expected here.
+std::string mspack_error(int error)
+{
+    switch (error) {
+    case MSPACK_ERR_OPEN:
+        return "MSPACK_ERR_OPEN";
+    case MSPACK_ERR_READ:
+        return "MSPACK_ERR_READ";
+    case MSPACK_ERR_WRITE:
+        return "MSPACK_ERR_WRITE";
+    case MSPACK_ERR_SEEK:
+        return "MSPACK_ERR_SEEK";
+    case MSPACK_ERR_NOMEMORY:
+        return "MSPACK_ERR_NOMEMORY";
+    case MSPACK_ERR_SIGNATURE:
+        return "MSPACK_ERR_SIGNATURE";
+    case MSPACK_ERR_DATAFORMAT:
+        return "MSPACK_ERR_DATAFORMAT";
+    default:
+        return "libmspack error " + std::to_string(error);
+    }
+}
+#endif
 
 struct Sample {
     char const* name;
@@ -57,8 +115,8 @@
         std::string cmd = "msexpand < " + quoted(dir / "in") + " > " + quoted(dir / "out");
         // A failed tool run returns at once and leaves the directory in place, since remove_all is
         // not reached.
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_TRUE(lz_test::read_file(dir / "out") == s.data);
+        ASSERT_TRUE(runs_ok(cmd));
+        EXPECT_TRUE(same_bytes(lz_test::read_file(dir / "out"), s.data));
     }
     fs::remove_all(dir);
 }
@@ -76,11 +134,13 @@
         lz_test::write_file(dir / "plain", s.data);
         // The cd affects only the child shell, so the test's own working directory stays as it is.
         std::string cmd = "cd " + quoted(dir) + " && mscompress plain >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_TRUE(runs_ok(cmd));
+        // A missing file reads as an empty one, which would look like a fault of our expander.
+        ASSERT_TRUE(fs::exists(dir / "plain_")) << "mscompress reported success but left no plain_";
         auto e = lz_test::expand(lz_test::read_file(dir / "plain_"));
         EXPECT_EQ(e.outcome.result, win16::SzddCopyResult::Ok);
         EXPECT_TRUE(e.outcome.compressed);
-        EXPECT_TRUE(e.bytes == s.data);
+        EXPECT_TRUE(same_bytes(e.bytes, s.data));
     }
     fs::remove_all(dir);
 }
@@ -100,12 +160,13 @@
         // Opening reads only the header. h stays valid until close, so its fields are checked and
         // the data extracted before that.
         msszddd_header* h = szdd->open(szdd, in.c_str());
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "open: " << mspack_error(szdd->last_error(szdd));
         EXPECT_EQ(h->missing_char, 'Y');
         EXPECT_EQ(static_cast<std::size_t>(h->length), s.data.size());
-        EXPECT_EQ(szdd->extract(szdd, h, out.c_str()), MSPACK_ERR_OK);
+        int error = szdd->extract(szdd, h, out.c_str());
+        EXPECT_EQ(error, MSPACK_ERR_OK) << "extract: " << mspack_error(error);
         szdd->close(szdd, h);
-        EXPECT_TRUE(lz_test::read_file(out) == s.data);
+        EXPECT_TRUE(same_bytes(lz_test::read_file(out), s.data));
     }
     mspack_destroy_szdd_decompressor(szdd);
     fs::remove_all(dir);
